The paging tests miss some list limits: the last brand chosen among exactly ten or eleven, a full list with no start brand, and a table larger than the list. Holding Down past the first page is also unchecked. Cover these so an off-by-one at either end shows.

The table of display cases combines a brand count with a start brand and checks the rows and button states. Ten and eleven brands appear there with no start brand, and a hundred brands appear with the last one chosen. A choice at the very edge of a short list is therefore not tried. The disabled NeuAufnehmen button is checked for a full list only while Loeschen and Uebernehmen are enabled, so a mix-up between the count and the choice could go unnoticed.

I extend the existing table, because its loop already compares the arrow and editing buttons, row text and colour. With 10 brands and start brand 10, neither arrow is enabled and the highlight is on row 10. With 11 brands and start brand 11, the page is shifted by one, so Down is enabled and Up is not. With 100 brands and no start brand, appending, deleting and overwriting are all disabled. With 101 brands the result should be the same as with 100, because the list holds at most 100 brands and leaves the rest of a larger table unread.

The repeat needs its own test, since the table only looks at the state after a start call. The check of a held Down just before the new test ends at Versatz 2, so it does not reach the first page. I move three brands in, hold Down for twenty ticks and expect Versatz 0. With a step that ignored the lower limit, the same input would end at -17 or raise a failure, and the check of Versatz 2 would still pass.

The new test also pins the button states, the first row, the timer stopping on release, and an empty report log. Without that last check, a step that fails at the limit and gets reported could still leave Versatz at 0. I do not assert that the timer keeps running while Down is held at the start, because the stop position and the release are what matter here. The control itself needs no change.

@@ -25,6 +25,10 @@
         {11, 0, 10, false, true, false, true},   {25, 20, 10, true, false, true, true},
         {25, 3, 10, true, true, true, true},     {99, 0, 10, false, true, false, true},
         {100, 100, 10, true, false, true, false}, {4, 2, 4, false, false, true, true},
+        // The last brand of exactly one page and of one brand more; a full list without a
+        // start brand, and a table with one brand more than the list holds.
+        {10, 10, 10, false, false, true, true},  {11, 11, 10, true, false, true, true},
+        {100, 0, 10, false, true, false, false}, {101, 0, 10, false, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " brands, start brand " << c.chosen);
@@ -94,6 +98,23 @@
     s.Down_MouseUp();
     s.Down_Click();
     EXPECT_EQ(state().Versatz, 2);
+}
+
+TEST_F(Paging, AHeldDownStopsAtTheFirstPage) {
+    install.writeBrands(brands(25));
+    startChoose();
+    Selection& s = control();
+    for (int i = 0; i < 3; ++i) s.Up_Click();
+    ASSERT_EQ(state().Versatz, 3);
+    s.Down_MouseDown();
+    for (int tick = 0; tick < 20; ++tick) s.TimerUpDown.tick();
+    EXPECT_EQ(state().Versatz, 0);
+    EXPECT_FALSE(s.Down->Enabled());
+    EXPECT_TRUE(s.Up->Enabled());
+    EXPECT_EQ(rows().first(), "B1");
+    s.Down_MouseUp();
+    EXPECT_FALSE(s.TimerUpDown.Enabled());
+    EXPECT_TRUE(recorders.log->reports.empty());
 }
 
 TEST_F(Paging, AHeldUpStopsAtTheLastPageAndKeepsTicking) {
